Copying out of an archive tab should say so at once when there is nothing to extract. Today, if none of the chosen items is in the folder shown, an empty extraction is queued. Opening an entry from outside the archive starts a pointless background copy.

`copy_out_job` builds its list with `archive_copy_items`, which keeps only the rows of the tab that are among `sources`. The result goes straight into a `LocationJob`, whatever its size. If the tab has moved to another folder since the paths were collected, the list can be empty. The queue then gets an Extract job that holds its disk keys, has nothing to write and probably ends looking like a success. `local_copy` has a similar gap. `relative_slash_path` returns an empty string when the entry equals the base or is not under it, and that empty name is handed on to the background copy, which can only fail later with a message about reading the archive.

Take a tab at `\ARCHIVE\3` whose only row besides the parent is the folder `docs`, and a source `\ARCHIVE\3\docs\a.txt`. The source is not a row, so `items` is empty, and today the caller still receives a job titled "Extract to" plus the destination. With the check it receives an `Error` saying there is nothing to extract. Likewise, opening `\ARCHIVE\3\docs\a.txt` through a tab whose root is `\ARCHIVE\4` gives an empty `inner`. Today that goes on to `make_channel`; with the check it returns a "Cannot extract" alert first.

I put the checks in these two functions because both return types already carry a failure: `Result<LocationJob>` and the `LocationAlert` alternative of `LocalCopy`. `archive_copy_items` returns a plain vector and is also called directly by tests, so its contract should stay as it is. I test `inner` for emptiness instead of calling `holds`, because the archive's root lies under itself and would pass that test, although it names no member.

An empty `sources` list now also gives the error instead of an empty job, which a caller would notice. A selected folder with no members below it must still produce a job, and it should, provided `archive_copy_items` emits the folder's own item; a test should pin that down. Other tests should cover a source that is not a row, and an entry under another archive's root, where the answer must be an alert and not a `LocalCopyPending`.

@@ -163,6 +163,13 @@
         // The list is made now, from the rows and index as they stand, because the tab may show
         // something else by the time the job starts.
         std::vector<ArchiveCopyItem> items = archive_copy_items(tab, sources, destination);
+        // No source is a row of this folder, for instance because the tab has moved on since they
+        // were chosen. Refused here, as a job without items would end with no word to the user.
+        if (items.empty())
+            return std::unexpected(Error{
+                t("Rien a extraire : aucun des elements choisis n'appartient au dossier affiche de l'archive.",
+                  "Nothing to extract: none of the chosen items belongs to the archive folder shown."),
+                std::nullopt});
         return LocationJob{zembops::JobKind::Extract,
                            fmt::format("{} {}", tr("Extraire vers", "Extract to"), path_display(destination)),
                            zembops::disk_keys_of({archive_file, destination}), zembops::journal_info::None{},
@@ -181,6 +188,12 @@
         if (!name) return name.error();
         const ArchiveTabState& archive = *tab.archive;
         std::string inner = relative_slash_path(archive.virtual_root, entry);
+        // Empty for the archive's root and for a path outside this archive: neither names a member,
+        // so the worker would only fail later with a less helpful text.
+        if (inner.empty())
+            return LocationAlert{t("Extraction impossible", "Cannot extract"),
+                                 t("cet element ne designe aucun membre de l'archive affichee",
+                                   "this item does not name a member of the archive shown")};
         auto [tx, rx] = make_channel<LocalCopyOutcome>();
         // The worker gets its own copies of everything, as the tab may change or close while it
         // runs. `temp_folder` must not be null: its text is copied into a string here, so the
